When qxsftsvc ends early, SftsvcProcess.FailureLightsTheSlotAcrossARestartUntilTheDriveIsPulled keeps polling the slot until the time limit, up to 45 seconds. It then reports only that a condition was false. A slot that already shows the expected status even passes the wait with no service behind it. The test's waits for a slot status should fail promptly once the service has ended, giving its exit status. A wait that runs out of time should say what the slot read last, and should tell unreadable drive state apart from a missing slot. Time limits and expected statuses stay as they are.

waitForStatus polls slotStatus every 200 milliseconds until the slot shows the wanted status or the limit has passed, and then looks one last time. It knows nothing about the process that is supposed to change the slot. If the service ends during the first wait, nobody is left to write 0x02, yet the loop goes on for the full 45 seconds. The outcome is a plain false, so ASSERT_TRUE can print the expression and nothing about the cause.

The reverse case is quieter. The wait looks only at the drive state, so a slot that already holds the wanted value satisfies it even when the service is gone. After the pull, the EXPECT_TRUE on service.running() catches this, but one step late. After the restart there is no such check directly behind the wait, and the next step is to send SIGHUP. In all three places the test means that the running service has brought the slot to this status, so the wait itself should require that.

slotStatus adds a smaller ambiguity. It returns 0xFFFF when qxdrvsim::read fails, and also when the enclosure at 0, 0, 6 or the requested slot is not found. These have different causes: the first points at the state file or its lock, the second at the fixture's setup. I give them separate values, 0xFFFF for unreadable state and 0xFFFE for a missing slot. The header documents the real statuses as 0x01, 0x02, 0x40 and 0x80, and the test also expects 0x00 after a stop, so neither value collides with one of those.

I pass the ForegroundProgram into waitForStatus and return a testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their shape. Checking service.running() after each wait would be the smaller change, but the test would still sit out the whole limit before it learned anything. Calling ADD_FAILURE inside slotStatus is no better, because one failed read during polling would then fail a test whose next look might succeed.

running() reaps an ended child and keeps its status for wait(), so service.wait(0) afterwards yields the exit status without blocking. It gives 128 + N when signal N ended the process, which makes a crash recognisable in the message. A program that cannot be executed ends with 127, and that shows up just as quickly. An early reap does no harm to what follows, since ASSERT_TRUE leaves the test at that point and the ForegroundProgram destructor has nothing left to stop.

The order inside each look matters. I ask whether the service is running before I read the slot, so once it has ended, the status in the message is one read after its end. The service can still die between the two calls while the slot shows the wanted value. That window is tiny, and the steps after each wait still exercise the process. The deadline is evaluated at the top of each look, so a look that begins after the deadline is still completed before the wait gives up. This keeps the present behaviour of one final check, and a limit of zero seconds would still get one look.

Take a service that exits with status 1 right after the first start, while slot 1 still holds 0x01. Today waitForStatus(1, 0x02, std::chrono::seconds(45)) compares 0x01 with 0x02 for 45 seconds and returns false. With the change, the first look after the exit finds running() false, and the assertion fails with "the service ended with status 1; slot 1 reads 0x1". Looks are about 200 milliseconds apart, so the answer comes almost at once.

Now take a service that keeps running but never lights the slot. The first wait still lasts its 45 seconds, because a slow scan and a missing one look the same until the limit. The result then reads "slot 1 reads 0x1 after 45 s, not 0x2" instead of a bare false. If the state file could not be read at the last look, the message says so in words, where a raw number would have to be looked up. On the good path, the service runs and the slot reaches 0x02, so the wait succeeds on the same kind of look as before.

The three waits in the restart test change only in that they name the service. Their limits of 45, 5 and 40 seconds stay, and so do the wanted statuses 0x02, 0x02 and 0x01. I also leave the EXPECT_TRUE on service.running() after the last wait, since it still covers the moment after the slot has turned normal. The direct checks on slotStatus keep comparing plain numbers, which is all they need. The new failure paths need no test of their own here, because provoking them would take a service that dies on purpose, but the stricter wait does pin down that each status appears while the service is alive.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,24 +24,51 @@
     return qxtest::runProcess(argv).status;
 }
 
+// What slotStatus() gives when there is no status to give.
+const uint32_t NoState = 0xFFFF;   // the drive state cannot be read
+const uint32_t NoSlot = 0xFFFE;    // the enclosure or its slot is not there
+
 uint32_t slotStatus(size_t slot)
 {
     qxdrvsim::State s;
     if (qxdrvsim::read(s) != 0)
-        return 0xFFFF;
+        return NoState;
     const qxdrvsim::Unit* u = qxdrvsim::findUnit(s, 0, 0, 6);
-    return u != nullptr && slot < u->slots.size() ? u->slots[slot].status : 0xFFFF;
+    return u != nullptr && slot < u->slots.size() ? u->slots[slot].status : NoSlot;
 }
 
-bool waitForStatus(size_t slot, uint32_t status, std::chrono::seconds limit)
+std::string statusText(uint32_t status)
+{
+    if (status == NoState)
+        return "nothing (the drive state cannot be read)";
+    if (status == NoSlot)
+        return "nothing (no such enclosure or slot)";
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    return text.str();
+}
+
+// Waits until the running service has brought the slot to the status. Fails
+// as soon as the service has ended, whatever the slot shows by then.
+testing::AssertionResult waitForStatus(qxtest::ForegroundProgram& service, size_t slot, uint32_t status,
+                                       std::chrono::seconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (slotStatus(slot) == status)
-            return true;
+    for (;;) {
+        // The deadline comes first: once it has passed there is one last look.
+        const bool late = Clock::now() >= deadline;
+        const bool running = service.running();
+        const uint32_t seen = slotStatus(slot);
+        if (!running)
+            return testing::AssertionFailure() << "the service ended with status " << service.wait(0) << "; slot "
+                                               << slot << " reads " << statusText(seen);
+        if (seen == status)
+            return testing::AssertionSuccess();
+        if (late)
+            return testing::AssertionFailure() << "slot " << slot << " reads " << statusText(seen) << " after "
+                                               << limit.count() << " s, not " << statusText(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return slotStatus(slot) == status;
 }
 
 TEST(SftsvcProcess, FailureLightsTheSlotAcrossARestartUntilTheDriveIsPulled)
@@ -60,19 +88,19 @@
     qxtest::ForegroundProgram service;
     ASSERT_TRUE(service.start(QXSFTSVC_PROGRAM));
     // The first scan comes about 30 seconds after the start.
-    ASSERT_TRUE(waitForStatus(1, 0x02, std::chrono::seconds(45)));
+    ASSERT_TRUE(waitForStatus(service, 1, 0x02, std::chrono::seconds(45)));
     EXPECT_EQ(slotStatus(0), 0x01u);
 
     // The orderly stop clears the flag; the next start lights it again.
     EXPECT_EQ(service.stop(5000), 0);
     EXPECT_EQ(slotStatus(1), 0x00u);
     ASSERT_TRUE(service.start(QXSFTSVC_PROGRAM));
-    ASSERT_TRUE(waitForStatus(1, 0x02, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForStatus(service, 1, 0x02, std::chrono::seconds(5)));
 
     // SIGHUP is only logged; pulled, the slot is normal again within one check.
     ASSERT_TRUE(service.signal(SIGHUP));
     ASSERT_EQ(tool({"pull", "0", "0", "2"}), 0);
-    ASSERT_TRUE(waitForStatus(1, 0x01, std::chrono::seconds(40)));
+    ASSERT_TRUE(waitForStatus(service, 1, 0x01, std::chrono::seconds(40)));
     EXPECT_TRUE(service.running());
     EXPECT_EQ(service.stop(5000), 0);
 }
